The code behind compiled calls in place works through a dispatcher round twice, once on the way into the callee and once on the way back, and the two sequences are near copies. The BIOS dispatch loop's conditions are also mixed in with the host dispatcher's, and the loop's entry record is made far from the conditions that permit it. A change to either dispatcher is therefore easy to mirror in one place and miss in another. State each round's tests and effects once, with the loop's share kept apart. Every accepted and refused call must stay as it is today.

A call in place has to stand in for two dispatcher rounds. xl_call_enter covers the round that would take the body to the callee, and xl_call_back covers the round that would bring it back to the return address. Each function asks round_entry for the compiled entry, compares that entry's fn and resume_pc with what it expects, plans the interrupt check at the entry, gives up if the full check is needed, and then applies round_effects. The sequence is written out in full in both functions, and only three values differ: the PC, the body and the resume point.

That repetition matters because the order of the steps is the contract. A refusal has to come before any of the round's effects, since the body then leaves and the real dispatcher runs the round itself. If an effect were applied before a refusal, it would probably be counted twice. Today that ordering is right in both functions, but someone who adds a step has to get it right twice.

The second problem is inside round_entry. The condition on g_fn_entry.rare serves two owners at once: for an XL_ROUND_LOOP round any non-zero rare means leaving, while for the other kind it matters only when boot_state_capture_armed answers yes. Further down, the loop's conditions sit in a block that also fetches the remembered verdict and carries a known pointer out to the final return. A reader who compares this with the BIOS dispatch loop has to pull the two dispatchers apart again.

The third problem is distance. The loop's conditions on the stack pointer, the low vectors and bail_flattened exist because the function-entry hook does more than record an entry when one of them holds. The record itself, which writes the ring, seq and last_sp, is made in round_effects under a second test of the round's kind. The conditions and the record they license belong side by side.

I therefore give the loop two helpers of its own. loop_live answers whether the loop's part of the round would do anything besides its entry record, and loop_record makes that record. round_entry then asks loop_live first for a loop round, looks at the verdict, and returns the verdict's entry if there is one. Otherwise it falls through to dispatch_game_native_entry_memo, exactly as the known pointer arranges now.

Once the loop owns its conditions, rare can be split cleanly. The shared line keeps only the boot capture case, and loop_live includes rare among its bits. Take rare equal to 1 with no capture armed. At present an XL_ROUND_LOOP round returns nullptr at the combined test, and an XL_ROUND_HOST round goes on. With the split, the loop round passes the capture test but is stopped by loop_live, and the host round still goes on. With a capture armed, both kinds are refused before and after.

The stack condition carries over unchanged. Suppose last_sp is 0x801FFF00 and the stack pointer is 0x801EFF00. Their exclusive or is 0x10000, which is greater than 0xFFFF, and last_sp is not zero, so the round is refused both ways. If the stack pointer is 0x801FFE00 instead, the exclusive or is 0x100 and this condition is idle. A last_sp of zero also leaves it idle, because no region has been recorded yet.

I considered calling cpu_fn_entry_hook_inline in place of a separate record, since its common case writes the same three things. It would test all its conditions again after loop_live has already seen them idle, and its other branch calls the whole hook, which must not run once the round has been accepted. A plain record next to the matching conditions is cheaper and makes the dependency explicit. The cost is that the two lists of conditions still have to agree, and the comment on loop_record says so.

The two copies of the sequence become reproduce_round, which takes the PC, the body and the resume point. xl_call_enter passes fn and 0, because a callee must be a function entry. xl_call_back passes self and ret, because the caller must be resumed exactly at its return address. The helper returns false before any of the round's effects, and true after the entry record, the re-entry statistics and the quiet check. That is the order round_effects uses today.

As an example, take a call with pc 0x80010000 and ret 0x80020008. On the way in, an entry whose resume_pc is 0 is accepted if its fn matches, and one whose resume_pc is 0x80010000 is refused. On the way back the entry must have resume_pc 0x80020008, and an entry with 0 there is refused. The present code compares with a literal 0 in one function and with ret in the other, and passing the value as an argument gives the same answers.

Some things should stay in the two callers. Clearing cpu->pc and raising nest belong to entering the callee, while the calls counter and cpu_body_switches_refresh belong only to the return. Moving them into the shared helper would need a flag for the direction and would bring back the tangle I am trying to remove. The decrement of nest also has to stay ahead of the first refusal in xl_call_back, because a refused return still ends the nested call.

The stop tests can be stated once as well. xl_call_enter compares both pc and ret with until and with EXC_SENTINEL_EPC, spread over one long condition. A small predicate, round_stops_at, asked for each of the two PCs, says the same thing. It has to run for ret before the callee does, because xl_call_back does not ask again. When until is 0, a PC of 0 is still refused, because the comparison itself does not change.

Cost deserves a thought, because compiled bodies reach this code through XL_CALL_DIRECT at their direct calls. The new loop_live, loop_record and reproduce_round keep the always_inline attribute that round_entry and round_effects carry. The conditions in loop_live are still combined with bitwise or, so an idle loop costs one branch for them and then the hook test. The constant 0 that xl_call_enter passes should fold away. I expect no measurable difference, but that still has to be checked with a benchmark.

No caller should notice anything, so existing tests are the first check: the call tests already expect another unit's body and a resume point used as a callee to be refused. A useful addition would run both round kinds with rare set and no capture armed, expecting the loop round to leave and the host round to go on. It could also check that a refused loop round leaves seq and last_sp untouched, while an accepted call in and back advances seq by exactly two, provided the callee makes no records of its own. Those cases pin down the parts of this rewrite where a slip would be easiest to miss.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// PCs a call in place never takes a round to: the round's stop PC and the
+// exception sentinel.
+inline bool round_stops_at(uint32_t pc) { return pc == g_xl_call.until || pc == EXC_SENTINEL_EPC; }
+
+// Whether the BIOS dispatch loop's part of a round for pc would do anything
+// besides its entry record (loop_record): after the body, the noted RFE and
+// the bail; at the loop's top, whatever makes the entry hook do more than
+// record, the instruction freeze, plugin PC hooks and the HLE hook.
+__attribute__((always_inline)) inline bool loop_live(const CpuContext* cpu, uint32_t pc) {
+  const FnEntryState& f = g_fn_entry;
+  const uint32_t sp = cpu->gpr[REG_SP];
+  const uint32_t live = (uint32_t)g_exc.rfe_noted | (uint32_t)dispatch_bail | g_insn_freeze.addr |
+                        (uint32_t)plugin_pc_hooks_active | (uint32_t)mod_boot_writes_live |
+                        (uint32_t)xlate_entry_hook_live | (uint32_t)dbg_parity_on | (uint32_t)f.rare |
+                        (uint32_t)(bail_flattened != f.last_flattened) |
+                        (uint32_t)((pc & 0x1FFFFFC0u) == 0) |
+                        (uint32_t)(((sp ^ f.last_sp) > 0xFFFFu) && f.last_sp != 0);
+  if (live) return true;
+  return hle_dispatch_hook && (hle_dispatch_hook != hle_bios_call || hle_bios_call_wanted(pc & 0x1FFFFFFFu));
+}
+
+// The loop's entry record: all that cpu_fn_entry_hook_inline does in its
+// common case, whose conditions loop_live must keep covering.
+__attribute__((always_inline)) inline void loop_record(const CpuContext* cpu, uint32_t pc) {
+  FnEntryState& f = g_fn_entry;
+  const uint32_t sp = cpu->gpr[REG_SP];
+  f.ring[f.seq & 0x7F] = {sched_now_inline(), pc, cpu->gpr[REG_RA], sp};
+  f.seq++;
+  f.last_sp = sp;
+}
+
 // What the host dispatcher's check at a compiled entry would do there
 // (exc_irq_check_once_inline): nothing when it checked this PC at this cycle
 // already, else the quiet edge's plan at the check's resume PC. The full
@@ -45,9 +76,8 @@
 // The compiled entry a round for pc would run, or nullptr when the round
 // would do anything besides what is reproduced here: the exit's and the
 // loop's tests after a body, then the loop's and the host dispatcher's tests
-// before the next one. (The round's stop PC is the caller's to test.)
+// before the next one. (round_stops_at is xl_call_enter's to ask.)
 __attribute__((always_inline)) inline const GameCodeEntry* round_entry(const CpuContext* cpu, uint32_t pc) {
-  const XlCallRound& r = g_xl_call;
   // After the exit: its flush and the forced interrupt check. Before the
   // next body, the host dispatcher's front: the recursion guard (idle at
   // this depth), confined runs, plugin entry hooks, the sprite tag, the
@@ -56,56 +86,41 @@
                           confine_hi | g_sched.pending | (uint32_t)(dispatch_depth > 32) |
                           (uint32_t)(insns_run - irq_check_mark > 4095);
   if (extras || (g_sched.ext_pending && *g_sched.ext_pending)) return nullptr;
-  if (g_fn_entry.rare && (r.kind == XL_ROUND_LOOP || boot_state_capture_armed())) return nullptr;
-  const GameCodeEntry* known = nullptr;
-  if (r.kind == XL_ROUND_LOOP) {
-    // After the body, the noted RFE and the bail; at the loop's top, its
-    // entry record, the instruction freeze, plugin PC hooks, the HLE hook,
-    // then the remembered verdict that sends pc to the host dispatcher.
-    const uint32_t sp = cpu->gpr[REG_SP];
-    const FnEntryState& f = g_fn_entry;
-    const uint32_t loop_extras = (uint32_t)g_exc.rfe_noted | (uint32_t)dispatch_bail | g_insn_freeze.addr |
-                                 (uint32_t)plugin_pc_hooks_active | (uint32_t)mod_boot_writes_live |
-                                 (uint32_t)xlate_entry_hook_live | (uint32_t)dbg_parity_on |
-                                 (uint32_t)(bail_flattened != f.last_flattened) |
-                                 (uint32_t)((pc & 0x1FFFFFC0u) == 0) |
-                                 (uint32_t)(((sp ^ f.last_sp) > 0xFFFFu) && f.last_sp != 0);
-    if (loop_extras) return nullptr;
-    if (hle_dispatch_hook && (hle_dispatch_hook != hle_bios_call || hle_bios_call_wanted(pc & 0x1FFFFFFFu)))
-      return nullptr;
+  if (g_fn_entry.rare && boot_state_capture_armed()) return nullptr;
+  if (g_xl_call.kind == XL_ROUND_LOOP) {
+    if (loop_live(cpu, pc)) return nullptr;
+    // The remembered verdict that sends pc to the host dispatcher.
     const HostVerdict& v = host_verdict_slot(pc);
     if (!host_verdict_holds(v, pc)) return nullptr;
-    known = host_verdict_entry(v);
+    if (const GameCodeEntry* known = host_verdict_entry(v)) return known;
   }
-  return known ? known : dispatch_game_native_entry_memo(pc);
+  return dispatch_game_native_entry_memo(pc);
 }
 
-// The effects of the round: the loop's entry record, the re-entry
-// statistics, the entry's quiet check.
-__attribute__((always_inline)) inline void round_effects(CpuContext* cpu, uint32_t pc, const CheckPlan& c) {
-  if (g_xl_call.kind == XL_ROUND_LOOP) {
-    FnEntryState& f = g_fn_entry;
-    const uint32_t sp = cpu->gpr[REG_SP];
-    f.ring[f.seq & 0x7F] = {sched_now_inline(), pc, cpu->gpr[REG_RA], sp};
-    f.seq++;
-    f.last_sp = sp;
-  }
+// One round for pc in place, when it would enter fn at resume_pc (0: at its
+// start): all its tests, then its effects, which are the loop's entry record,
+// the re-entry statistics and the entry's quiet check. False, with none of
+// the effects done, when the body must leave instead.
+__attribute__((always_inline)) inline bool reproduce_round(CpuContext* cpu, uint32_t pc, XlBodyFn fn,
+                                                           uint32_t resume_pc) {
+  const GameCodeEntry* e = round_entry(cpu, pc);
+  if (!e || e->fn != fn || e->resume_pc != resume_pc) return false;
+  const CheckPlan c = plan_entry_check(cpu, e->pc);
+  if (plan_needs_full_check(c)) return false;
+  if (g_xl_call.kind == XL_ROUND_LOOP) loop_record(cpu, pc);
   dispatch_reentry_note_dispatch(pc);
   if (!c.done) exc_quiet_edge_apply(c.quiet, c.resume);
+  return true;
 }
 
 }  // namespace
 
 int xl_call_enter(CpuContext* cpu, uint32_t pc, uint32_t ret, XlBodyFn fn) {
   XlCallRound& r = g_xl_call;
-  if (!r.kind || r.depth != mixed_depth_now || r.nest >= XL_CALL_NEST_MAX || pc == r.until || ret == r.until ||
-      pc == EXC_SENTINEL_EPC || ret == EXC_SENTINEL_EPC)
-    return 0;
-  const GameCodeEntry* e = round_entry(cpu, pc);
-  if (!e || e->fn != fn || e->resume_pc != 0) return 0;
-  const CheckPlan c = plan_entry_check(cpu, e->pc);
-  if (plan_needs_full_check(c)) return 0;
-  round_effects(cpu, pc, c);
+  if (!r.kind || r.depth != mixed_depth_now || r.nest >= XL_CALL_NEST_MAX) return 0;
+  if (round_stops_at(pc) || round_stops_at(ret)) return 0;
+  // The round to the callee: a function entry, no resume point.
+  if (!reproduce_round(cpu, pc, fn, 0)) return 0;
   cpu->pc = 0;
   r.nest++;
   return 1;
@@ -115,11 +130,8 @@
   XlCallRound& r = g_xl_call;
   r.nest--;
   if (cpu->pc != ret || r.depth != mixed_depth_now) return 0;
-  const GameCodeEntry* e = round_entry(cpu, ret);
-  if (!e || e->fn != self || e->resume_pc != ret) return 0;
-  const CheckPlan c = plan_entry_check(cpu, e->pc);
-  if (plan_needs_full_check(c)) return 0;
-  round_effects(cpu, ret, c);
+  // The round back: the caller again, resumed at ret.
+  if (!reproduce_round(cpu, ret, self, ret)) return 0;
   // The re-entry's own start: the switches taken again, the PC cleared.
   cpu_body_switches_refresh();
   cpu->pc = 0;
